The quit tests do not pin that a user's quit avoids the keychain when it tries its owed writes again. A keychain read can wait on D-Bus or an unlock prompt and stall the quit. Cover both a failing and a succeeding last try.

When the user quits with a draft still owed, the guard tries the write again on the main thread, so whatever that write costs is felt as a delay in quitting. SecureStore reads the storage key once and then keeps it in memory, because a keychain call can wait on D-Bus or on an unlock prompt. The existing check at the end of the neighbouring test, draftStored(), only looks at the file on disk. It gives the same answer whether the key came from memory or from another keychain read.

I count keychain calls instead of measuring time. The in-memory keychain answers at once, so an elapsed-time limit would miss an extra read and could still fail on a busy machine. The sandbox's keychain already counts calls per operation. The helper adds Op::read and Op::quietRead, so a switch from the prompting read to the quiet one cannot hide a repeated lookup.

The count is taken after owedDraft(), whose failed save should already have needed the key. I assert that it is above zero, because otherwise the comparison could pass on a counter that never sees the storage key. The first requestQuit() runs while the file is blocked, so it must open the question and leave the count alone. After Cancel and a turn of the event loop, the file is released and the second requestQuit() must quit, again with the same count. I compare the count before calling draftStored(), so that the check's own load is not part of what is measured.

Suppose the key has been read once, so reads is 1. If each try fetched the key again, the count would be 2 after the failing quit and 3 after the successful one. draftStored() would still return true, but both new comparisons would fail. With the key kept in memory, the count stays 1 at both points. Production code needs no change for this, since the store's documented behaviour already satisfies it.

@@ -81,6 +81,13 @@
         return loaded && loaded.value() && PreparedDraft::mapFromJsonBytes(*loaded.value())->size() == 1;
     }
 
+    // Prompting and quiet reads together, so that neither kind goes unnoticed.
+    int keychainReads()
+    {
+        const InMemoryKeychain &keychain = env.sandbox.keychain();
+        return keychain.calls(InMemoryKeychain::Op::read) + keychain.calls(InMemoryKeychain::Op::quietRead);
+    }
+
     FakeAppEnvironment env;
     std::unique_ptr<AppModel> model;
     QWidget window;
@@ -109,6 +116,25 @@
     guard->requestQuit();
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(guard->question());
+    EXPECT_TRUE(draftStored());
+}
+
+// A keychain read can wait on D-Bus or an unlock prompt, so the last try uses the key in memory.
+TEST_F(QuitGuardTest, TheLastTryDoesNotReadTheKeychainAgain)
+{
+    owedDraft();
+    const int reads = keychainReads();
+    ASSERT_GT(reads, 0);
+    guard->requestQuit();
+    ASSERT_TRUE(guard->question());
+    EXPECT_EQ(keychainReads(), reads) << "after a try that failed";
+    button("Cancel")->click();
+    QTest::qWait(0);
+
+    drafts.release();
+    guard->requestQuit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(keychainReads(), reads) << "after a try that succeeded";
     EXPECT_TRUE(draftStored());
 }
 
